A tapped filter card whose address writes its path as "filterpage" or "/filterpage/" is not matched to the app's own page; only the "/filterpage" form works. Such addresses should open the registered page like the usual form, and the path printed to the console should be the page's real name.

clickCard takes the path of item.eventTarget and calls mid(1) on it to drop the leading slash. That assumes the path always starts with a slash. When it does not, mid(1) removes the first letter of the name instead. A slash at the end of the path is not considered either and stays in routePath. The registry compares names exactly, so both results miss a page that is in fact registered, and the tap then probably falls through to the native bridge with the whole address.

Two addresses show the difference. For "filterpage?label=all", uri.path() is "filterpage" and the present line yields "ilterpage"; with the new handling routePath is "filterpage". For "/filterpage/?label=all", the present line yields "filterpage/", and the new handling again gives "filterpage". The usual "/filterpage?label=all" gives "filterpage" both before and after. The query is read separately from the same uri, so the arguments do not depend on any of this.

I normalise the path in a small helper next to startLabelOf, because clickCard should only deal with the finished name. Loosening the lookup in the registry would be the alternative, but it serves other callers that may rely on the exact match. The address itself stays untouched, so a jump that hands on item.eventTarget still hands on the text the card carries. I strip at most one slash at each end: a path with doubled slashes is malformed, and I would rather not guess a page from it.

An empty path stays empty, and a path of just "/" also becomes empty, since the second check then finds nothing to chop. An address with a scheme but no slash, such as "app:filterpage", now yields the full name too, which is consistent with the other forms. Tests should pin down that the three spellings of a registered page push the same route with the same arguments, and that an unregistered path still goes out with its address unchanged.

@@ -83,6 +83,18 @@
     if (label == arguments.end() || !label->is_string())
         return u"all"_s;
     return QString::fromStdString(label->get<std::string>());
+}
+
+// The route name in a card's address, in the form the registry holds: its path without a leading
+// and without a trailing slash. The registry matches names exactly, so "/detail", "detail" and
+// "/detail/" all have to give "detail". An address without a path gives "".
+QString routePathOf(const QUrl &uri) {
+    QString path = uri.path();
+    if (path.startsWith(u'/'))
+        path.remove(0, 1);
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
 }
 
 // Flutter's fast-out-slow-in curve.
@@ -233,8 +245,9 @@
 void ZLVFilterPage::clickCard(const VideoItem &item) {
     console(u"点击了："_s + item.title);
     const QUrl uri(item.eventTarget);
-    // Drops the leading slash: "/detail" becomes "detail", the form the route lookup is given.
-    const QString routePath = uri.path().mid(1);
+    // The address comes with the card's data, so its path may lack the leading slash or end in
+    // one. Only the name is normalised; item.eventTarget itself is passed on as it is.
+    const QString routePath = routePathOf(uri);
     const QString query = uri.query(QUrl::FullyEncoded);
     // Keeps the values of a repeated key together, for the console only: a=1&a=2 gives
     // {"a":["1","2"]}. A new key starts as null, which push_back turns into an array. The jump
